The headless host runs the launched game, a recording and the small moving scene in a 768 x 1136 window, and the command line offers no way to choose another. Layout on taller, narrower or wider screens therefore cannot be checked from a screenshot or captured in a recording.

Please add a `--window WxH` option that sets the window size in pixels for these sessions. A malformed or out-of-range size should be refused with a clear message. So should combining it with `--replay`, since a recording carries its own window size. Without the option, sessions should run as they do today.

Both `recordSession` and `main` fill a `HeadlessOptions` the same way: they set `randomSeed` from the seed, set `pictures` from whether a screenshot path was given, and hand the result to `HeadlessHost`. Neither touches `windowWidth` or `windowHeight`, so the defaults of that struct, 768 and 1136, always apply. The host can already take another size; what is missing is a way to pass one from the command line.

The gap matters because the window size changes what the player sees. The director fills the window without borders, using the larger of the two scale factors, so any shape other than 768 x 1136 shows only part of the design space. At 1080x1920 the scale is about 1.69 and the visible width is about 639 of the 768 design points. A button near the side edge can be cut off there and still look right in every picture this program writes today.

I name the option `--window` and let it take one value such as `1080x1920`. Separate width and height options would allow a half-given size, and I would then have to decide what the missing side means. A single value is either complete or wrong, and it is how people usually write screen sizes.

In `Options` I keep two floats that start at 0, where 0 means that no size was given. I could copy 768 and 1136 there instead, but that would duplicate the host's defaults and would hide whether the user typed the option. I need that distinction to refuse the option together with `--replay`. The usage text does repeat the default as help for the reader, so it has to follow if the host's default ever changes.

The parsing goes into its own function, `parseWindow`, which uses `strtol` for each side and checks the separator and the end of the text. I use the signed conversion on purpose: `strtoul` would turn `-5` into a huge positive number, while `strtol` gives -5, which the lower bound of 1 rejects. A number too large for a `long` comes back as the largest `long`, and the upper bound catches it. The outputs are written only after both sides pass, so a failed parse leaves them as they were.

The upper bound is 8192 pixels per side. It is a judgement, not a limit read from the graphics driver: it leaves room for large screens and turns a slipped extra digit into a message instead of an attempt at an enormous frame. Whether the machine can actually draw at 8192 still depends on its GL context, and the host already logs when it cannot make pictures.

Two inputs show the difference. With `--window 1080x1920`, the present option chain has no branch for the name, so it is probably reported as unknown; afterwards the host is made with a width of 1080 and a height of 1920. With `--window 1080x`, the first side parses and the `x` is found, but the second `strtol` consumes nothing, so the message quotes `1080x` and `parse` returns false. `0x600` also fails, because in base 10 the first side reads as 0.

A replay is the one session where the option makes no sense. `HeadlessReplay` builds its host to match the recording, window included, and a different size could change the layout and so what a recorded touch lands on. Ignoring the option silently would leave the user believing that the screenshot has the requested shape. I therefore refuse the pair next to the existing check that `--record` and `--replay` do not go together, with a text that gives the reason. Recording needs nothing more, because the session header already stores the window and a later replay takes it from there.

Since both places that build `HeadlessOptions` would need the same extra condition, I move the setup into `hostOptionsFor`. Adding the size to each copy would work too, but a later setting could then easily reach the launch and miss the recording. `main` keeps its named `hostOptions` variable, because the start of the wall clock is probably read from it later for the closing report. When no size is given, the helper sets only the seed and the pictures flag, exactly as the present lines do, so existing command lines build the same host.

A test should check that a screenshot taken with `--window 1080x1920` has those pixel dimensions and that one without the option is still 768 by 1136. It should also check that `1080`, `1080x`, `0x600`, `-5x600` and `9000x600` are refused, and that `--window` with `--replay` is refused whichever comes first. A session recorded at another size and then replayed would confirm that the recording really carries the window. The small moving scene is worth one run in a narrow window too, since its tap is given in design coordinates and should still reach the first piece.

@@ -10,8 +10,11 @@
 // the recorded pace or as fast as the machine allows (--replay-speed max),
 // checks its state checksums and can write screenshots at chosen frames.
 //
+// --window WxH gives the window another size in pixels, to see or record the
+// game on another screen shape. A replay keeps the recording's window.
+//
 //   match3_headless [--seconds N] [--step S] [--seed K] [--screenshot PATH] [--level N] [--verbose]
-//                   [--record FILE]
+//                   [--window WxH] [--record FILE]
 //   match3_headless --replay FILE [--replay-speed max|F] [--screenshot PATH]
 //                   [--screenshot-at FRAME,FRAME...]
 #include "headless/HeadlessHost.h"
@@ -53,18 +56,45 @@
     double replaySpeed = 1;
     std::set<uint64_t> screenshotFrames;
     unsigned level = 0;
+    // Window pixels; 0: not given, the host's default size.
+    float windowWidth = 0;
+    float windowHeight = 0;
 };
+
+// The longest window side --window accepts, in pixels.
+constexpr long kMaxWindowSide = 8192;
 
 void usage() {
     std::puts("usage: match3_headless [--seconds N] [--step S] [--seed K] [--screenshot PATH] [--level N]"
-              " [--verbose] [--record FILE]");
+              " [--verbose] [--window WxH] [--record FILE]");
     std::puts("       match3_headless --replay FILE [--replay-speed max|F] [--screenshot PATH]"
               " [--screenshot-at FRAME,...]");
+    std::puts("  --window WxH           window size in pixels, each side 1 to 8192 (default 768x1136)");
     std::puts("  --record FILE          launch the game and write the session to FILE");
     std::puts("  --replay FILE          play a recorded session back and check its state checksums");
     std::puts("  --replay-speed max|F   F times the recorded pace (default 1), max: as fast as possible");
     std::puts("  --screenshot-at LIST   during a replay, write screenshots after these frames (PATH gets");
     std::puts("                         -FRAME before its extension); without it, the last frame");
+}
+
+// Reads "WxH"; leaves the size alone when the text is not one.
+bool parseWindow(const char* text, float& width, float& height) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    long h = 0;
+    bool ok = end != text && *end == 'x';
+    if (ok) {
+        const char* second = end + 1;
+        h = std::strtol(second, &end, 10);
+        ok = end != second && *end == '\0';
+    }
+    if (!ok || w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
+        std::fprintf(stderr, "--window needs WxH in pixels, each side 1 to %ld, not \"%s\"\n", kMaxWindowSide, text);
+        return false;
+    }
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
 }
 
 bool parseFrames(const char* text, std::set<uint64_t>& out) {
@@ -136,6 +166,9 @@
             const char* v = value("--level");
             if (!v) return false;
             out.level = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (arg == "--window") {
+            const char* v = value("--window");
+            if (!v || !parseWindow(v, out.windowWidth, out.windowHeight)) return false;
         } else if (arg == "--screenshot-at") {
             const char* v = value("--screenshot-at");
             if (!v || !parseFrames(v, out.screenshotFrames)) return false;
@@ -151,6 +184,10 @@
         std::fprintf(stderr, "--record and --replay do not go together\n");
         return false;
     }
+    if (out.windowWidth > 0 && !out.replay.empty()) {
+        std::fprintf(stderr, "--window and --replay do not go together: the recording has its own window size\n");
+        return false;
+    }
     if (!out.screenshotFrames.empty() && (out.replay.empty() || out.screenshot.empty())) {
         std::fprintf(stderr, "--screenshot-at needs --replay and --screenshot\n");
         return false;
@@ -211,12 +248,21 @@
     return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
-// Launches the game, runs it for the asked time and writes the session.
-int recordSession(const Options& options) {
+// The host the command line asks for; a replay makes its own from the recording.
+HeadlessOptions hostOptionsFor(const Options& options) {
     HeadlessOptions hostOptions;
     hostOptions.randomSeed = options.seed;
     hostOptions.pictures = !options.screenshot.empty();
-    HeadlessHost host(hostOptions);
+    if (options.windowWidth > 0) {
+        hostOptions.windowWidth = options.windowWidth;
+        hostOptions.windowHeight = options.windowHeight;
+    }
+    return hostOptions;
+}
+
+// Launches the game, runs it for the asked time and writes the session.
+int recordSession(const Options& options) {
+    HeadlessHost host(hostOptionsFor(options));
     host.setStep(options.step);
     host.setLifecycleHandlers(appDidFinishLaunching, appDidEnterBackground, appWillEnterForeground);
     setLaunchLevel(options.level);
@@ -293,9 +339,7 @@
     if (!options.record.empty()) return recordSession(options);
     if (!options.replay.empty()) return replaySession(options);
 
-    HeadlessOptions hostOptions;
-    hostOptions.randomSeed = options.seed;
-    hostOptions.pictures = !options.screenshot.empty();
+    const HeadlessOptions hostOptions = hostOptionsFor(options);
     HeadlessHost host(hostOptions);
     host.setStep(options.step);
     setLaunchLevel(options.level);
